Observers told about the countdown starting or being cancelled can read a half-changed state: a visible cancel briefly looks like a countdown that ran out, and a restart briefly looks idle. Start and cancel should take full effect before observers hear of them.

The object publishes two values that belong together, but begin and cancel change them one at a time, and publishValue emits as soon as it has assigned. In cancel, countdownChanged goes out while m_cancelled is still false, so a slot that reads both values cannot tell a visible cancel from a countdown that reached its end. In begin, cancelledChanged goes out before m_countdown holds a value, so the same slot sees neither a countdown nor a cancel. The timer is started last, so a slot that cancels on countdownChanged resets the old handle, and begin then starts a timer for a countdown that is already gone.

Take a countdown cancelled with cancel(false) while m_countdown is 4. Today the countdownChanged slot reads an empty countdown and cancelled() == false, and true follows only with the second signal. With the new order the first slot already reads true. If begin follows, the cancelledChanged slot reads cancelled() == false with an empty countdown today, and with a countdown of 5 afterwards.

Swapping the two publishValue calls in cancel would only move the problem, because observers would then see a cancel next to a running countdown. I therefore assign first and emit afterwards, using std::exchange to learn whether each value really changed. The signals keep their present order and still go out only for a new value: beginning again while the countdown is at 5 emits no countdownChanged. In begin the timer is also started first, so a cancel from either slot stops it.

A silent cancel must leave m_cancelled alone, so the exchange there is behind the !silently check. There is a gain when a slot calls begin from the countdownChanged of a visible cancel: today cancel then raises m_cancelled over the new countdown, while afterwards the flag stays lowered, at the price of one redundant cancelledChanged. A test should read both getters inside each slot, for cancel(false), cancel(true) and a begin after a cancel, and should also cancel from within a slot during begin.

@@ -34,13 +34,19 @@
 
 void EndActionCountdown::begin()
 {
-    publishValue(this, m_cancelled, false, &EndActionCountdown::cancelledChanged);
-    publishValue(this, m_countdown, std::optional(seconds), &EndActionCountdown::countdownChanged);
     // The QPointer turns a tick that arrives after this object is gone into a no-op.
     m_timer = m_seams.timers.start(std::chrono::seconds(1), [self = QPointer(this)] {
         if (self)
             self->step();
     });
+    // The timer and both values are in place before either signal, so that no observer sees a
+    // countdown that is only half begun.
+    const bool wasCancelled = std::exchange(m_cancelled, false);
+    const bool countdownIsNew = std::exchange(m_countdown, seconds) != seconds;
+    if (wasCancelled)
+        Q_EMIT cancelledChanged();
+    if (countdownIsNew)
+        Q_EMIT countdownChanged();
 }
 
 void EndActionCountdown::step()
@@ -82,9 +88,12 @@
     if (!m_countdown)
         return;
     m_timer.reset();
+    // Raised before countdownChanged, so that a cancel that is to be shown does not look like a
+    // countdown that ran out.
+    const bool raised = !silently && !std::exchange(m_cancelled, true);
     publishValue(this, m_countdown, std::optional<int>(), &EndActionCountdown::countdownChanged);
-    if (!silently)
-        publishValue(this, m_cancelled, true, &EndActionCountdown::cancelledChanged);
+    if (raised)
+        Q_EMIT cancelledChanged();
 }
 
 void EndActionCountdown::reset()
